The kit tests for the detail and edit blocs check the recorded states closely, but they never check how often the page is told of a failure. That signal decides whether a person sees an error once, twice or not at all, and a regression in it would pass unnoticed today. The existing cases should also state the expected number of failure signals. New cases should cover failures that look alike, two loads failing side by side, and a load or save that fails after its bloc was closed. Production behaviour stays as it is.

The tests here follow DetailBloc and EditBloc through their states: status, data and exception. The page, however, does not show an error because a state carries an exception. It shows one because the state machine emits failed(), which comes right after the stateChanged of a failure state whose failure object is new. None of the present checks looks at that signal.

The need follows from a design choice that these tests already record. An exception survives into later states: in the reload case the Loading state and the Success state both still hold the earlier failure, and the comment there says that the status decides. That makes it easy to break the signal. If somebody tied failed() to the mere presence of an exception, every state check in that case would still pass, while the page would show the same error three times.

No new recording tool is needed, because StateRecorder already counts the signal and offers the count through failures(). It also offers statuses(), which gives the whole order of states in one comparison. I therefore build on the recorder that each test already creates, instead of connecting a second listener or a QSignalSpy. That keeps the signal checks next to the state checks they belong to.

For the existing cases I add the count where it says something. In the reload case it is 1 as soon as the first request has failed, and it is still 1 at the end. Checking it at both moments matters: a single check at the end could not tell a signal sent with the failure from one sent late, with the Loading or Success state that follows.

The case with the plain error starts from a successful load, so the count is 0 before the failing reload and 1 after it. The state at that point still has item 1 in its data. The check therefore also says that old data on the screen does not swallow the news of the failure. The side-by-side case without any failure should end with 0.

The first new case concerns failures that look alike. Two requests in a row fail with the same notFound object, whose message is "no row 7". raise() throws a copy and the bloc clones what it receives, so the two published states hold different objects with equal text. Failures compare by identity, and a second failed attempt must be told again, because the person who pressed retry needs an answer.

With concrete values, that case records Loading, Failure, Loading, Failure, and failures() reads 1 after the first request and 2 after the second. Under the present checks nothing would object if the machine began to compare failures by message: the second Failure would still be published, since its status differs from Loading, but the count would stay at 1. Checking that the messages are equal and the pointers differ makes the reason for the 2 explicit.

The second new case lets two loads fail side by side. There is only one Loading state, because the second one equals the first and is not published again. Then Failure follows Failure directly. This is the hardest situation for the signal, since no status change separates the two failures and only the identity of the exception does. The expected statuses are Loading, Failure, Failure, and the count goes from 1 to 2.

To control the order I need a load that waits at a gate and then fails. The file already has failing(), which throws at once, so I put a gated variant, failingAfter(), beside it and use it in two cases. It takes the gate by reference, which is safe because the gate is a local of the test and each test waits until the held request has ended. I open the second gate first, so the later request also finishes first and the order of starting cannot be mistaken for the order of finishing.

The closed case for DetailBloc today lets an item arrive late. A late failure deserves its own case, because a toast on a page that is already gone would be the more visible mistake. The machine is closed while the load is suspended, then the gate opens and the load fails. The recorder should hold exactly the Loading state and a count of 0 once the machine has been deleted. I also add the count of 0 to the existing case with the late item.

EditBloc gets the same treatment, since it is a separate class with its own copyWith. In the existing submit case the count is 1 after the rejected save and remains 1 after the successful one, although the final state still carries the earlier exception. A new case submits the rejected save twice and expects 2 signals with two different failure objects. This matches what a person does when pressing save again after a 409.

I deliberately do not let two submits of EditBloc overlap. The policy under which it registers its handler is something I would have to check first, and a submit may well be dropped while another runs. The second submit therefore waits until two states are recorded, exactly as the existing case does. For the closed EditBloc case I wait for the Loading state before closing, so the test does not rest on when the handler publishes it.

The timing of the counts is safe. failed() is emitted directly after stateChanged within the same call, and the tests wait in the event loop, so by the time the wait for a number of states returns, the signal belonging to the last one has been delivered as well. The closed cases wait for the QPointer to become null, which happens only after the last handler has ended, so a count of 0 there is final and not just early.

What these tests should pin down is thus one rule seen from several sides: each new failure object published with status Failure is told once, a failure merely carried along is not told again, and a closed machine tells nothing. All the expectations follow from the code as it stands, so no production file has to change. The existing checks all stay, and the new ones only add the count and the cases where it could go wrong.

@@ -29,6 +29,13 @@
     failure->raise();
     co_return Item{};
 }
+// Like failing(), but only once `gate` opens, so that a test decides when the failure arrives.
+QCoro::Task<Item> failingAfter(const Gate &gate, FailurePtr failure)
+{
+    co_await gate.future();
+    failure->raise();
+    co_return Item{};
+}
 // The co_return is never reached, yet it makes the function a coroutine. Without it the exception
 // would leave the call itself instead of the awaited task.
 QCoro::Task<Item> plainError()
@@ -47,6 +54,8 @@
     // Each request adds two states, Loading and then the outcome, so sizes 2 and 4 mark the ends
     // of the first and second request.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return states.size() == 2; }));
+    // The page hears of the failure through failed(), sent along with the failure state.
+    EXPECT_EQ(states.failures(), 1);
     bloc.request([] { return loaded(Item{7, QStringLiteral("Gate")}); });
     ASSERT_TRUE(TestEnv::waitUntil([&] { return states.size() == 4; }));
 
@@ -67,6 +76,31 @@
     // Success does not clear the exception, so its presence alone does not mean failure; the
     // status decides.
     EXPECT_EQ(states.at(3).exception, failure);
+    // Two later states still carry the failure, yet neither tells the page of it again.
+    EXPECT_EQ(states.failures(), 1);
+}
+
+TEST(DetailBlocTest, FailuresThatLookAlikeAreEachToldToThePage)
+{
+    DetailBloc<Item> bloc;
+    StateRecorder states(bloc);
+    const FailurePtr notFound = std::make_shared<DbNotFoundFailure>(QStringLiteral("no row 7"));
+
+    bloc.request([notFound] { return failing(notFound); });
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return states.size() == 2; }));
+    EXPECT_EQ(states.failures(), 1);
+    bloc.request([notFound] { return failing(notFound); });
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return states.size() == 4; }));
+
+    EXPECT_EQ(states.statuses(),
+              (QList<ScreenStatus::Status>{ScreenStatus::Loading, ScreenStatus::Failure,
+                                           ScreenStatus::Loading, ScreenStatus::Failure}));
+    ASSERT_TRUE(states.at(1).exception);
+    ASSERT_TRUE(states.at(3).exception);
+    EXPECT_EQ(states.at(3).exception->message(), states.at(1).exception->message());
+    // Equal text, but another object: identity is what makes the second failure a new one.
+    EXPECT_NE(states.at(3).exception, states.at(1).exception);
+    EXPECT_EQ(states.failures(), 2);
 }
 
 TEST(DetailBlocTest, FailedReloadKeepsOldDataAndPlainErrorsBecomeUnknownFailure)
@@ -75,6 +109,7 @@
     StateRecorder states(bloc);
     bloc.request([] { return loaded(Item{1, QStringLiteral("A")}); });
     ASSERT_TRUE(TestEnv::waitUntil([&] { return states.size() == 2; }));
+    EXPECT_EQ(states.failures(), 0);
     bloc.request([] { return plainError(); });
     ASSERT_TRUE(TestEnv::waitUntil([&] { return states.size() == 4; }));
 
@@ -87,6 +122,8 @@
     // An exception that is no failure of the app's own is wrapped, and its what() text becomes the
     // message.
     EXPECT_EQ(last.exception->message(), QStringLiteral("disk unplugged"));
+    // The old item still in the state does not keep the page from being told.
+    EXPECT_EQ(states.failures(), 1);
 }
 
 TEST(DetailBlocTest, RequestsRunSideBySideAndTheLastCompletionDecides)
@@ -111,6 +148,31 @@
     // loading (one: the second loading equals the first), success fast, success slow.
     ASSERT_EQ(states.size(), 3);
     EXPECT_EQ(states.at(0).status, ScreenStatus::Loading);
+    EXPECT_EQ(states.failures(), 0);
+}
+
+TEST(DetailBlocTest, FailuresSideBySideAreEachToldWithoutLoadingBetween)
+{
+    DetailBloc<Item> bloc;
+    StateRecorder states(bloc);
+    Gate firstGate;
+    Gate secondGate;
+    const FailurePtr notFound = std::make_shared<DbNotFoundFailure>(QStringLiteral("no row 7"));
+    bloc.request([&] { return failingAfter(firstGate, notFound); });
+    bloc.request([&] { return failingAfter(secondGate, notFound); });
+
+    // The request started last fails first.
+    secondGate.open();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return states.size() == 2; }));
+    EXPECT_EQ(states.failures(), 1);
+    firstGate.open();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return states.size() == 3; }));
+
+    // The status does not change between the two failures, only the failure object does.
+    EXPECT_EQ(states.statuses(), (QList<ScreenStatus::Status>{ScreenStatus::Loading, ScreenStatus::Failure,
+                                                              ScreenStatus::Failure}));
+    EXPECT_NE(states.at(2).exception, states.at(1).exception);
+    EXPECT_EQ(states.failures(), 2);
 }
 
 TEST(DetailBlocTest, ClosedWhileLoadingPublishesNothingMore)
@@ -132,6 +194,23 @@
     // The one state is the Loading from before the closing; the item loaded late adds none.
     ASSERT_EQ(states.size(), 1);
     EXPECT_EQ(states.at(0).status, ScreenStatus::Loading);
+    EXPECT_EQ(states.failures(), 0);
+}
+
+TEST(DetailBlocTest, LoadFailingAfterTheClosingIsNotTold)
+{
+    // Deleted by disposeWhenIdle(), as above.
+    auto *bloc = new DetailBloc<Item>;
+    StateRecorder states(*bloc);
+    Gate gate;
+    const FailurePtr notFound = std::make_shared<DbNotFoundFailure>(QStringLiteral("no row 7"));
+    bloc->request([&] { return failingAfter(gate, notFound); });
+    bloc->disposeWhenIdle();
+    QPointer<StateMachineBase> guard(bloc);
+    gate.open();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(states.statuses(), (QList<ScreenStatus::Status>{ScreenStatus::Loading}));
+    EXPECT_EQ(states.failures(), 0);
 }
 
 QCoro::Task<void> saved() { co_return; }
@@ -142,6 +221,13 @@
     throw HttpClientError(HttpClientError::Kind::BadResponse, {}, HttpClientError::Response{409, {}},
                           QStringLiteral("409 on PUT /memories/4"));
     co_return;
+}
+
+// Like rejected(), but only once `gate` opens.
+QCoro::Task<void> rejectedAfter(const Gate &gate)
+{
+    co_await gate.future();
+    co_await rejected();
 }
 
 TEST(EditBlocTest, SubmitPassesThroughLoadingToSuccessOrFailure)
@@ -157,6 +243,7 @@
     // unknown failures.
     EXPECT_EQ(states.at(1).exception->toString(), QStringLiteral("failures.unknown"));
     EXPECT_EQ(bloc.state().status, ScreenStatus::Failure);
+    EXPECT_EQ(states.failures(), 1);
 
     const FailurePtr earlier = states.at(1).exception;
     bloc.submit([] { return saved(); });
@@ -168,6 +255,37 @@
     EXPECT_EQ(states.at(3).status, ScreenStatus::Success);
     EXPECT_EQ(states.at(3).exception, earlier) << "copyWith keeps the exception it is not given";
     EXPECT_FALSE(bloc.state().isLoading());
+    // The earlier failure is only carried along, so the page is not told of it again.
+    EXPECT_EQ(states.failures(), 1);
+}
+
+TEST(EditBlocTest, EachRejectedSubmitIsToldToThePage)
+{
+    EditBloc bloc;
+    StateRecorder states(bloc);
+    bloc.submit([] { return rejected(); });
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return states.size() == 2; }));
+    bloc.submit([] { return rejected(); });
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return states.size() == 4; }));
+    EXPECT_EQ(states.at(3).status, ScreenStatus::Failure);
+    EXPECT_NE(states.at(3).exception, states.at(1).exception);
+    EXPECT_EQ(states.failures(), 2);
+}
+
+TEST(EditBlocTest, SaveRejectedAfterTheClosingIsNotTold)
+{
+    // Deleted by disposeWhenIdle() once the held save has ended.
+    auto *bloc = new EditBloc;
+    StateRecorder states(*bloc);
+    Gate gate;
+    bloc->submit([&gate] { return rejectedAfter(gate); });
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return states.size() == 1; }));
+    bloc->disposeWhenIdle();
+    QPointer<StateMachineBase> guard(bloc);
+    gate.open();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(states.statuses(), (QList<ScreenStatus::Status>{ScreenStatus::Loading}));
+    EXPECT_EQ(states.failures(), 0);
 }
 
 } // namespace
